The history dump tests check that pending input is discarded before each request, but no conversation in them ever has anything waiting to be discarded. A late reply or line noise taken for the answer could give an empty log or a wrong record, and the tests would only see the right order of calls. The table of dump cases should be able to describe bytes already in the line before the requests, and cover successful, empty, unanswered and wrongly answered dumps that way. A late record must also be shown not to replace the one asked for.

The loop in the Cases test builds each conversation from three members of a row: the position reply, then records_answered copies of the lockout record, then whatever last holds. All of it goes in through port.bytes, so every queued byte is an answer the unit gives to a request. A row has no way to say that something was in the line before the request went out.

That matters because of what the loop checks next. It builds a string of d and w events and compares it with port.events, under a comment saying that pending input is dropped before every request. The order of the calls is therefore pinned, but the effect of the discard is not, since there is nothing for it to remove. The purpose of dropping input is that a late reply is not mistaken for the current one, and I want a row to state that as a result: the boxes, the exit value and the number of log lines.

The scripted port already has what I need. Its stale_bytes queues bytes that a discard removes and that an ordinary read returns like any others, so a missing or misplaced discard would feed them to the reply reader. It takes an initializer list of int, whereas a row naturally holds a vector of byte, so a small helper, queue_stale, passes them on one at a time. Both the table loop and a separate test use it.

In dump_case I add a last member, stale, with an empty default. The rows that exist today end with the line count and stay valid as they are, because an aggregate member with a default initializer may be left out. The alternative is a separate test for each situation, but those would repeat the same queueing and the same comparisons that the loop already performs. The comment above the struct says that the members other than the replies are what the dump must have written, shown and left behind. That would no longer hold with an input member at the end, so I reword it.

The bytes in stale go in before the position reply and before each answered record, so every request of a successful dump finds them. The final request needs more care. In some rows a further request follows the answered records, and it gets either last or silence; in the successful rows there is no such request. I tell these apart by comparing the number of expected writes with one plus records_answered. If there are more writes, another request is coming and the stale bytes belong in front of last. If not, queueing them would leave bytes that no discard ever reaches.

There is one kind of row where this must not be used. As the comment in the loop says, a lone zero byte completes a request that a slave still holds, and no discard comes before it. Stale bytes placed there would be read as the slave's answer, which is a different situation from the one I am describing. Existing rows leave stale empty and are not affected, and I note the restriction beside the member so that nobody combines the two by accident.

The choice of stale bytes decides whether a row proves anything. Take a slave that answers {3, 52, 0, 250} and then three records, with {3, 4, 0, 250} waiting before every request. Under the present lines this cannot be written at all; the nearest row has an empty line before each request and passes whether or not a discard has any effect. Under the new lines, a dump that read the waiting bytes first would see position 4 and finish with an empty history, while the row demands four requests, the dumped box and three log lines.

The unanswered cases are just as telling. With {3, 36, 0, 250} as position, one record answered and a complete lockout record waiting before each request, the second record request meets silence. The row expects the no response warning, the failure box and no log. If the waiting record were accepted, the dump would have both of its records and report success. The same reasoning applies to a position request that is never answered while {3, 52, 0, 250} is waiting, and to a record request that is answered with an acknowledgement after a late record.

I also have the loop check that port.unread() is 0 once the dump returns. For the new rows this confirms that the waiting bytes were removed and not merely pushed behind something else. It should hold for the older rows too, since each of them queues only replies that the dump asks for, and the reader takes the length byte and up to the announced number of further bytes. It also catches a row whose script and expected writes do not match.

The table cannot show which record ended up where, because all its answered records are the same bytes. A late record is the dangerous case here: it has the right length and the end marker, so taking it for the next one raises no warning. For that I add a separate test on fetch_history, which returns the records directly and needs no folder or log file.

In that test the position is {3, 36, 0, 250}, the first record carries lockout number 9, a late record carries 77 and the second answer carries 10. The fetch must return two records with 9 and 10 at index 6. If the late one were taken, the second value would be 77 and the true answer would still be in the script, so the test also expects no unread bytes. It expects three discards as well, one for the position and one for each of the two records.

Everything here uses the port and the dump functions as they are, and the messages expected in the new rows are the ones the table already uses. I expect the dump to satisfy all of it, because its port contract says that the line is emptied right before each request is written. What changes is that the tests would notice if that stopped being true.

@@ -48,8 +48,9 @@
 constexpr protocol::unit_form master = protocol::unit_form::master;
 
 // One scripted conversation and its expected end. The unit's replies are position, then
-// records_answered copies of the lockout record, then last; the other members are what the dump
-// must have written, shown and left behind.
+// records_answered copies of the lockout record, then last; stale is what already waits in the
+// line when a request is written. The other members are what the dump must have written, shown and
+// left behind.
 struct dump_case {
     const char* name;
     // Sets the length of a request and where the first record begins: 3 bytes and position 4 for a
@@ -64,6 +65,9 @@
     std::vector<box> boxes;
     int result;
     int lines;  // of the log, or -1 when no log may exist
+    // Late replies or noise, in the line again before each request. Not for a row in which lone zero
+    // bytes complete a request: nothing is dropped before those, so they would read it as the answer.
+    std::vector<byte> stale = {};
 };
 
 // A position reply is a length byte, the position with its low byte first and the end marker 250.
@@ -121,6 +125,22 @@
         {"no reply to a record", master, {3, 92, 0, 250}, 2, {},
          {{13, 0, 0, 0, 0, 0, 0}, {13, 1, 0, 0, 0, 0, 0}, {13, 1, 1, 0, 0, 0, 0}, {13, 1, 2, 0, 0, 0, 0}},
          {warning("Warring", "no response"), no_response}, 1, -1},
+        // What waits in the line is dropped before each request. Each of these would end otherwise if
+        // it were read: the late position 4, for one, would make an empty log of three records.
+        {"slave, late position reply before each request", slave, {3, 52, 0, 250}, 3, {},
+         {{13, 0, 0}, {13, 1, 0}, {13, 1, 1}, {13, 1, 2}}, {dumped}, 0, 3, {3, 4, 0, 250}},
+        {"master, late acknowledgement before each request", master, {3, 76, 0, 250}, 2, {},
+         {{13, 0, 0, 0, 0, 0, 0}, {13, 1, 0, 0, 0, 0, 0}, {13, 1, 1, 0, 0, 0, 0}}, {dumped}, 0, 2, {2, 55, 250}},
+        {"slave, noise before an empty history", slave, {3, 4, 0, 250}, 0, {}, {{13, 0, 0}},
+         {position_4}, 0, 0, {0, 250, 17}},
+        // A late reply does not stand in for one that never comes, nor hide a wrong one.
+        {"late position reply, then no position reply", slave, {}, 0, {}, {{13, 0, 0}},
+         {warning("Warring", "no response"), no_response}, 1, -1, {3, 52, 0, 250}},
+        {"late record, then no reply to a record", slave, {3, 36, 0, 250}, 1, {},
+         {{13, 0, 0}, {13, 1, 0}, {13, 1, 1}}, {warning("Warring", "no response"), no_response}, 1, -1,
+         lockout_record},
+        {"late record, then acknowledgement as a record", slave, {3, 36, 0, 250}, 0, {2, 55, 250},
+         {{13, 0, 0}, {13, 1, 0}}, {wrong_message}, 1, -1, lockout_record},
     };
 }
 
@@ -147,6 +167,12 @@
 
 namespace {
 
+// Leaves bytes waiting in the line: a discard drops them, and a read that comes before one takes
+// them like any reply.
+void queue_stale(scripted_port& port, const std::vector<byte>& waiting) {
+    for (const byte b : waiting) port.stale_bytes({b});
+}
+
 int count_lines(const std::string& text) {
     int lines = 0;
     for (std::size_t i = text.find("\r\n"); i != std::string::npos; i = text.find("\r\n", i + 2)) ++lines;
@@ -160,13 +186,21 @@
         SCOPED_TRACE(c.name);
         temp_folder folder;
         scripted_port port;
+        queue_stale(port, c.stale);
         port.bytes(c.position);
         // Each reply is 18 bytes: the length 17, the 16 bytes of the record and the end marker
         // 250.
-        for (int i = 0; i < c.records_answered; ++i) port.bytes(lockout_record);
+        for (int i = 0; i < c.records_answered; ++i) {
+            queue_stale(port, c.stale);
+            port.bytes(lockout_record);
+        }
+        // A request beyond those answered so far gets last, or silence when last is empty.
+        if (c.writes.size() > 1 + static_cast<std::size_t>(c.records_answered)) queue_stale(port, c.stale);
         port.bytes(c.last);
 
         const dump_outcome got = dump_history_into(port, c.form, folder.path());
+        // Every queued byte was read as a reply or dropped as stale.
+        EXPECT_EQ(port.unread(), 0u);
         EXPECT_EQ(got.dumped() ? 0 : 1, c.result);
         // Before every request, pending input is dropped; a lone zero byte completes one a slave holds.
         std::string discard_then_write;
@@ -230,6 +264,30 @@
     EXPECT_EQ(got.last_reply.status, reply_status::no_reply);
 }
 
+// A record that comes too late has the right length and end marker, so taking it for the next one
+// would put a wrong entry in the log without any warning.
+TEST(HistoryDump, ALateRecordIsNotTakenForTheOneAskedFor) {
+    // The lockout numbers tell the records apart: 9 in the first, 77 in the late one, 10 in the
+    // second. Index 1 skips the length byte and 6 is the number's place in the record.
+    std::vector<byte> late = lockout_record;
+    late[1 + 6] = 77;
+    std::vector<byte> second = lockout_record;
+    second[1 + 6] = 10;
+    scripted_port port;
+    port.bytes({3, 36, 0, 250}).bytes(lockout_record);  // two records
+    queue_stale(port, late);
+    port.bytes(second);
+
+    const fetch_outcome got = fetch_history(port, slave);
+    ASSERT_TRUE(got.fetched());
+    ASSERT_EQ(got.records.size(), 2u);
+    EXPECT_EQ(got.records[0][6], 9);
+    EXPECT_EQ(got.records[1][6], 10);
+    EXPECT_EQ(port.unread(), 0u);
+    // One for the position and one for each record.
+    EXPECT_EQ(port.discards, 3);
+}
+
 TEST(HistoryDump, SavingWritesTheWritersTextOrSaysWhyNot) {
     temp_folder folder;
     history_record record{};
